The part of the half-explicit extrapolation step that computes the tableau columns is hard to follow. Whether a step is accepted, retried or ends the call is spread over local flags, one of which is finally discarded with a cast. The handling of an aborted model call and of too many rejections in a row is repeated in several branches, so a change to one rule is easily missed in another. Rework this part so that each rule stands once and the outcome of a column is explicit. Step sizes, orders, IDID codes and counters must stay exactly as they are.

The column phase of macroStep has to answer one question: is the step accepted, is it restarted with another step size, or does the call end? The function already has a type for that answer, Step, with Accepted, Restart and Return. Inside the column phase, however, the answer is not held in a Step. It is spread over the local flags accepted and tryNext, the block-local computeK, and the state words s.atov and s.err.

The clearest symptom is accepted. It is set in four places, but it is read only by the loop over columns 1 to K and by the test that sets tryNext right after that loop. At the end it is silenced with (void)accepted. A reader reaches the acceptance part and has to prove that every rejected path has already returned, because nothing there checks it.

The second symptom is repetition. Every call of rpdae4 is followed by the same block that finishes with kIdidResidualFatal and returns Step::Return, and there are four such calls. The check of rejectedInRow against kRejectionLimit after an abandoned column appears twice, and countRejection holds a third form of the same comparison. The pair that returns Step::Return if monitorRejection says so and Step::Restart otherwise appears three times.

What is missing is a value for a column that settles nothing. A column can pass the error test, be abandoned, or hit an abort, and these map directly onto Accepted, Restart and Return. The remaining case is a finished column whose estimate is still too large, or column 1, which cannot pass the test at all. I add Step::Undecided for it. The loop in rpdae2 probably compares only with Return and Restart, so the extra enumerator should not disturb it; macroStep also never returns Undecided, because an outcome still Undecided at the end of the column phase goes to monitorRejection, which answers only Restart or Return.

With that value, one member function, column, can run rpdae4 and classify the result. It finishes with kIdidResidualFatal on an abort, hands an abandoned column to the rejection rule, and otherwise returns Accepted or Undecided. The j > 1 condition moves from the first loop into this function. It matters because s.err after column 1 is probably still the value of the previous step, and a stale small value must not look like convergence.

The rejection rule becomes a second small function, restart. It returns Step::Restart while rejectedInRow is at most kRejectionLimit, and otherwise finishes with kIdidErrorTest and returns Step::Return. It does not increment the counter. An abandoned column has most likely been counted already inside rpdae4, since the present check after s.atov only compares, while monitorRejection counts through countRejection. So monitorRejection does its own increment and then calls restart.

I keep the order inside monitorRejection as it is. Today it returns before it assigns s_.h, s_.last and s_.reject when the limit is exceeded. Assigning them first and returning restart(answer) would be shorter, but the state record would then hold a different step after a failed call. Nothing is likely to depend on it, yet the task asks for unchanged behaviour, so the early return stays.

The delicate part is the branch for steps that are neither first nor last. Here an Accepted from an early column must not stop the loop: the present loop runs through column K - 1 and looks only at s.atov. So the new loop leaves only on Restart or Return and keeps the last outcome in st. After the loop, the estimate of column K - 1 counts only if s.k is greater than 2 and s.reject is not set; otherwise column K is computed whatever st says. I name that condition decides, and it is the negation of the first computeK test for the values K can take, assuming K is never below 2, which the lower bound of 2 in monitorRejection suggests.

As an example, take s.k = 4, s.reject = 0 and an estimate of 0.7 from column 3. Today the code skips the computeK test, finds s.err <= 1.0, sets accepted, and falls through with tryNext false to the acceptance part. With the new lines, column(3) returns Accepted, decides is true, column 4 is not computed, the K + 1 block is skipped, and the acceptance part is reached. If s.reject is 1 instead, both versions compute column 4 although column 3 passed, and then let the estimate of column 4 decide.

As a second example, take s.k = 2 on an ordinary step, with an estimate of 3 from column 2. Today column 1 runs, computeK is true, column 2 gives 3, and tryNext is set, so k1 is 3. The step is rejected by the monitor if k1 exceeds s.km or if 3 is larger than the squared kNj entry for column 3; otherwise column 3 is computed. With the new lines column 1 gives Undecided, decides is false, column 2 gives Undecided, and the final block makes the same comparison with the same k1.

An alternative would be to let rpdae4 return a Step itself. It would save the small wrapper, but rpdae4 does the numerical work and its 0 or 1 answer follows the convention of the model calls. Putting call-ending logic with finish into it would mix two concerns, and its use of atov would have to change as well. Another option is to move the whole column phase into its own function. That would relocate more code for little gain, because once the outcomes are explicit the phase is short enough to read in place.

I deliberately leave the statement order at the start of both branches alone. The projection before the first step, the increment of s.steps and the comparison with kStepCountLimit stay where they are, so the limit still applies only to steps that are neither first nor last. The two error bounds, the one with the product of two kNj entries and the one with the square of a single entry, keep their exact expressions, so no comparison can round differently.

The entry point rpdae1_ keeps its signature, and both the simulator's driver code and the integrator test harness call it, so neither has to change. What they can observe are IDID, the return value, the counters and the solution. All of these come from the same finish calls and the same rpdae4 calls in the same order.

Tests should therefore pin down paths rather than new results. Useful cases are a model that aborts in the first column and in a later one, which must give kIdidResidualFatal and the answer 1, and a model whose columns are abandoned until the rejection limit is exceeded, which must give kIdidErrorTest and the answer 0. A run that needs column K + 1 and a run with a small MAXORD, where K + 1 lies beyond the tableau, would cover the final block. For each of them the evaluation and rejection counters should equal the values from before the rework, since a column computed once too often shows up there first.

@@ -38,8 +38,9 @@
 enum { kProjected = 0, kProjectionFailed = 1, kProjectionSingular = 2, kProjectionAbort = 3 };
 // Outcome of a substep.
 enum { kSubstepDone = 0, kSubstepFailed = 1, kSubstepAbort = 2 };
-// How a macro step ended.
-enum class Step { Accepted, Restart, Return };
+// How a macro step or one of its columns ended; a column that leaves the
+// decision to further columns is Undecided.
+enum class Step { Undecided, Accepted, Restart, Return };
 
 class Mexx {
  public:
@@ -111,8 +112,9 @@
   int initialise();
   int rpdae2();
   Step macroStep(int* answer);
-  bool countRejection();
-  bool monitorRejection(int* answer);
+  Step column(int j, double t, double h, int* answer);
+  Step restart(int* answer);
+  Step monitorRejection(int* answer);
   int rpdae3(double t, double* yv);
   int rpdae4(int j, double t, double h);
   int rpdae5(double* yb, double* ym, double tm, double* yn, double tn, double hs);
@@ -431,26 +433,40 @@
   return 0;
 }
 
-bool Mexx::countRejection() {
-  s_.rejectedInRow += 1;
-  return s_.rejectedInRow > kRejectionLimit;
-}
-
-// Rejection by the convergence monitor; answers true when the call ends.
-bool Mexx::monitorRejection(int* answer) {
+// What follows a counted rejection: another attempt, or the end of the call
+// after too many rejections in a row.
+Step Mexx::restart(int* answer) {
+  if (s_.rejectedInRow <= kRejectionLimit) return Step::Restart;
+  *answer = finish(kIdidErrorTest, 0);
+  return Step::Return;
+}
+
+// Rejection by the convergence monitor: order and step for the restart.
+Step Mexx::monitorRejection(int* answer) {
   int k = s_.k < s_.kc ? s_.k : s_.kc;
   if (k > 2 && s_.w[k - 2] < 0.9 * s_.w[k - 1]) k = k - 1;
   if (k < 2) k = 2;
   s_.k = k;
   s_.rejected += 1;
-  if (countRejection()) {
-    *answer = finish(kIdidErrorTest, 0);
-    return true;
-  }
+  s_.rejectedInRow += 1;
+  const Step st = restart(answer);
+  if (st == Step::Return) return st;
   s_.h = s_.hh[k - 1];
   s_.last = 0;
   s_.reject = 1;
-  return false;
+  return st;
+}
+
+// Computes column j and judges it: Accepted when its estimate passes the
+// error test (column 1 has none), Restart when it was abandoned, Return when
+// the call ends.
+Step Mexx::column(int j, double t, double h, int* answer) {
+  if (rpdae4(j, t, h)) {
+    *answer = finish(kIdidResidualFatal, 1);
+    return Step::Return;
+  }
+  if (s_.atov) return restart(answer);
+  return j > 1 && s_.err <= 1.0 ? Step::Accepted : Step::Undecided;
 }
 
 Step Mexx::macroStep(int* answer) {
@@ -473,8 +489,7 @@
     return Step::Return;
   };
   const double h = s.h;
-  bool accepted = false;
-  bool tryNext = false;  // hope for convergence in column K + 1
+  Step st = Step::Undecided;
   // First or last step: columns 1 to K until the error test passes.
   if (s.steps == 0 || s.last) {
     if (s.steps == 0) {
@@ -482,15 +497,7 @@
       if (r != kProjected) return projectionFailure(r);
     }
     s.steps += 1;
-    for (int j = 1; j <= s.k && !accepted; ++j) {
-      if (rpdae4(j, t, h)) {
-        *answer = finish(kIdidResidualFatal, 1);
-        return Step::Return;
-      }
-      if (s.atov) break;
-      if (j > 1 && s.err <= 1.0) accepted = true;
-    }
-    if (!accepted && !s.atov) tryNext = true;
+    for (int j = 1; j <= s.k && st == Step::Undecided; ++j) st = column(j, t, h, answer);
   } else {
     // Other steps: columns up to K - 1, then column K unless the estimate already decides.
     s.steps += 1;
@@ -498,70 +505,27 @@
       *answer = finish(kIdidTooManySteps, 0);
       return Step::Return;
     }
-    for (int j = 1; j <= s.k - 1 && !s.atov; ++j)
-      if (rpdae4(j, t, h)) {
-        *answer = finish(kIdidResidualFatal, 1);
-        return Step::Return;
-      }
-    if (!s.atov) {
-      bool computeK = false;
-      if (s.k == 2 || s.reject) {
-        computeK = true;
-      } else if (s.err <= 1.0) {
-        accepted = true;
-      } else if (s.err > (double)(kNj[s.k - 1] * kNj[s.k]) * (kNj[s.k - 1] * kNj[s.k])) {
-        if (monitorRejection(answer)) return Step::Return;
-        return Step::Restart;
-      } else {
-        computeK = true;
-      }
-      if (computeK) {
-        if (rpdae4(s.k, t, h)) {
-          *answer = finish(kIdidResidualFatal, 1);
-          return Step::Return;
-        }
-        if (!s.atov) {
-          if (s.err <= 1.0)
-            accepted = true;
-          else
-            tryNext = true;
-        }
-      }
-    }
-  }
-  // An abandoned column, or the convergence monitor's hope in column K + 1.
-  if (s.atov) {
-    if (s.rejectedInRow > kRejectionLimit) {
-      *answer = finish(kIdidErrorTest, 0);
-      return Step::Return;
-    }
-    return Step::Restart;
-  }
-  if (tryNext) {
+    for (int j = 1; j <= s.k - 1; ++j) {
+      st = column(j, t, h, answer);
+      if (st == Step::Restart || st == Step::Return) return st;
+    }
+    // Column K - 1 may decide when it has an estimate and no rejection
+    // went before.
+    const bool decides = s.k > 2 && !s.reject;
+    if (!decides || st == Step::Undecided) {
+      if (decides && s.err > (double)(kNj[s.k - 1] * kNj[s.k]) * (kNj[s.k - 1] * kNj[s.k]))
+        return monitorRejection(answer);
+      st = column(s.k, t, h, answer);
+    }
+  }
+  // Still undecided: the convergence monitor's hope in column K + 1.
+  if (st == Step::Undecided) {
     const int k1 = s.k + 1;
-    if (k1 > s.km || s.err > (double)kNj[k1 - 1] * kNj[k1 - 1]) {
-      if (monitorRejection(answer)) return Step::Return;
-      return Step::Restart;
-    }
-    if (rpdae4(k1, t, h)) {
-      *answer = finish(kIdidResidualFatal, 1);
-      return Step::Return;
-    }
-    if (s.atov) {
-      if (s.rejectedInRow > kRejectionLimit) {
-        *answer = finish(kIdidErrorTest, 0);
-        return Step::Return;
-      }
-      return Step::Restart;
-    }
-    if (s.err <= 1.0) {
-      accepted = true;
-    } else {
-      if (monitorRejection(answer)) return Step::Return;
-      return Step::Restart;
-    }
-  }
-  (void)accepted;
+    if (k1 > s.km || s.err > (double)kNj[k1 - 1] * kNj[k1 - 1]) return monitorRejection(answer);
+    st = column(k1, t, h, answer);
+    if (st == Step::Undecided) return monitorRejection(answer);
+  }
+  if (st != Step::Accepted) return st;
 
   // Acceptance: project the extrapolated states at T + H.
   const int nx = nx_, nl = nl_, ne = nx + nl;
